The skelegon tags fuzz target gives names to its polygons only through PART. A skelegon can also carry its name in the BONE tag, as later releases of the host write it, and such a name appears here only if the arbitrary tag ID happens to hit that exact value. Skelegons named by BONE alone, or by both tags with equal or different texts, should turn up regularly. The Twin object should sometimes carry the same names in BONE tags, and ReadMuscle should sometimes be run on the Twin, under the same command and message checks as the Body.

In buildLayer the name of a polygon comes from one line: five times in six `tags[kPart]` gets a text from `fuzz::text`, and otherwise the polygon has no PART at all. The tags that follow are MFLG, MTIP and COLR. The only other route to a tag is the arbitrary one, which is taken one time in eight and uses `in.ConsumeIntegral<LWID>()` as its ID. A BONE tag therefore needs that draw to give one exact 32-bit value, so in practice nearly every unnamed skelegon here is unnamed under both tags.

That matters because the mesh header states that a skelegon without a PART tag is known by its BONE tag, as later releases of the host name them, and it already declares `host::kBoneNameTag` for the purpose. The path from a BONE name to a bone, and from there to whatever ReadMuscle does with it, is a real input shape. This target exists to vary the tag texts, so it is the natural place to produce that shape.

I replace the single PART line with a helper that makes one draw from 0 to 7 and decides where the name goes. Zero leaves the polygon unnamed. One and two write only BONE, three writes both tags with separate texts, four writes both with the same text, and five to seven write only PART. Drawing PART and BONE independently would also work, but equal texts in both tags would then depend on two picks agreeing, and the odds of each combination would be harder to read from the code.

Take a skelegon whose name draw is 0 under the present lines: it gets no PART, and unless the arbitrary ID hits, no BONE either. Under the new lines a draw of 1 with the text "Bone" leaves it with BONE set to "Bone" and no PART, which is the shape that is missing today. A draw of 3 with the texts "Arm" and "Leg" gives PART "Arm" and BONE "Leg", so a reader that prefers the wrong tag gets a different name.

The Twin is the second gap. It is built from the same layer as the Body, and its comment says that its bones bear the same names. Half the time I now move each skelegon's PART text into its BONE tag before the Twin is made. If the PART "Arm" and BONE "Leg" skelegon goes through this, it ends with BONE "Arm" and no PART. Overwriting "Leg" is deliberate, because PART is the name the skelegon went by, and keeping "Leg" would rename the bone.

The move has to happen after the Body's mesh is taken from the layer, and it does, since the Body is added earlier in the function. The object mesh is documented as not changing afterwards, so altering the layer's tags later should leave the Body as it was. I limit the move to polygons of type `LWPOLTYPE_BONE`, because a face has no skelegon name to carry over. One-point BONE polygons are included, which is harmless, as they make no bone.

Moving the names would achieve little if the Twin were never read. Its bones should get the same names as before, and the present switch selects only nothing, a Body bone, a null, a light followed by the object, or the object. So I keep the Twin's ID and let value 4, which today falls into the default, select the Twin when there is one and the Body otherwise. The other values keep their meaning.

The message check then needs to know about the Twin. `anObject` is true only when the first selected item is `object`, and with the Twin first the check would expect one message. The Twin is made by the same `addObject` and `convertSkelegons` calls from the same skelegons, so the expectation for the Body, no message, should hold for it too. When there is no Twin the ID is null, and no selected item is null, so the extra comparison cannot loosen the check. The command check stays exactly as it is and now also covers runs on the Twin.

I considered asserting that the Twin's bones have the same names as the Body's. That would be a check on the host's conversion rather than on ReadMuscle, and it would rest on how the conversion orders and names bones, which I would have to confirm first. The existing checks already say what this target is for, so I leave that out.

One consequence is that the meaning of the input bytes shifts: the name draw has a new range, and a Twin consumes one more boolean. Any saved inputs remain valid but decode to different scenes. The comments that count four tags, give PART's odds and describe the selection values also have to follow the new behaviour. What deserves confirming when the target runs is that both name tags appear and that selecting the Twin first gives no message.

@@ -1,7 +1,7 @@
-// Skelegon tags: an object of skelegons and other polygons whose PART, MTIP,
-// MFLG and COLR texts are anything at all, made into bones, through ReadMuscle
-// and then evaluation. Every command ReadMuscle issues must be one the host
-// can do.
+// Skelegon tags: an object of skelegons and other polygons whose PART, BONE,
+// MTIP, MFLG and COLR texts are anything at all, made into bones, through
+// ReadMuscle and then evaluation. Every command ReadMuscle issues must be one
+// the host can do.
 #include <cstdio>
 
 #include "fuzz/fuzz_input.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-// The four polygon tag IDs this fuzzer fills, each built from four characters by LWID_.
+// Polygon tag IDs this fuzzer fills besides host::kBoneNameTag, each built from four characters by
+// LWID_.
 constexpr LWID kPart = LWID_('P', 'A', 'R', 'T');
 constexpr LWID kTip = LWID_('M', 'T', 'I', 'P');
 constexpr LWID kFlags = LWID_('M', 'F', 'L', 'G');
@@ -40,9 +41,37 @@
                                                  : in.ConsumeFloatingPointInRange(-5.0f, 5.0f);
 }
 
+// Names a polygon by its PART tag, by its BONE tag as later releases of the host do, by both, or
+// not at all. With both, the two texts are either drawn apart or the same.
+void nameTags(host::MeshPolygon& polygon, FuzzedDataProvider& in, const std::vector<std::string>& names) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 0: break;
+        case 1:
+        case 2: polygon.tags[host::kBoneNameTag] = fuzz::text(in, names); break;
+        case 3:
+            polygon.tags[kPart] = fuzz::text(in, names);
+            polygon.tags[host::kBoneNameTag] = fuzz::text(in, names);
+            break;
+        case 4: polygon.tags[kPart] = polygon.tags[host::kBoneNameTag] = fuzz::text(in, names); break;
+        default: polygon.tags[kPart] = fuzz::text(in, names); break;
+    }
+}
+
+// Moves the PART text of every BONE polygon to its BONE tag. A BONE text already there gives way,
+// since PART is the name the skelegon went by.
+void moveNamesToBoneTags(host::MeshLayer& layer) {
+    for (auto& polygon : layer.polygons) {
+        if (polygon->type != LWPOLTYPE_BONE) continue;
+        const auto part = polygon->tags.find(kPart);
+        if (part == polygon->tags.end()) continue;
+        polygon->tags[host::kBoneNameTag] = part->second;
+        polygon->tags.erase(part);
+    }
+}
+
 // One layer of skelegons, most of them chained tip to pivot, and a few faces;
 // each tag present or not, with names drawn from a small pool so that MTIP
-// texts meet PART texts.
+// texts meet PART and BONE texts.
 void buildLayer(host::MeshObject& mesh, FuzzedDataProvider& in, const std::vector<std::string>& names) {
     // Kept across iterations, so each skelegon's pivot starts at the previous skelegon's tip and
     // the skelegons chain.
@@ -71,14 +100,14 @@
             tip[2] += in.ConsumeIntegralInRange(0, 3) == 0 ? 0.0 : 1.0;
             polygon = mesh.addSkelegon(0, nullptr, in.ConsumeBool(), pivot, tip);
         }
-        // Each tag has its own odds: PART five in six, MFLG three in four, MTIP and COLR per bool,
-        // and one arbitrary ID in eight.
+        // The name tags are drawn together; the others have their own odds: MFLG three in four, MTIP
+        // and COLR per bool, and one arbitrary ID in eight.
+        nameTags(*mesh.polygon(polygon), in, names);
         auto& tags = mesh.polygon(polygon)->tags;
-        if (in.ConsumeIntegralInRange(0, 5) != 0) tags[kPart] = fuzz::text(in, names);
         if (in.ConsumeIntegralInRange(0, 3) != 0) tags[kFlags] = flagsText(in, names);
         if (in.ConsumeBool()) tags[kTip] = fuzz::text(in, names);
         if (in.ConsumeBool()) tags[kColour] = colourText(in, names);
-        // The arbitrary ID can also equal one of the four tags above and overwrite its text.
+        // The arbitrary ID can also equal one of the tags above and overwrite its text.
         if (in.ConsumeIntegralInRange(0, 7) == 0) tags[in.ConsumeIntegral<LWID>()] = fuzz::text(in, names);
     }
 }
@@ -100,9 +129,14 @@
     // Only the Body bones are kept, for the selection and the rotation keys; the Twin's bones are
     // left in the scene unkeyed.
     std::vector<LWItemID> bones = layout.convertSkelegons(object);
-    // Another object of the same skelegons: its bones bear the same names.
-    if (in.ConsumeIntegralInRange(0, 3) == 0)
-        layout.convertSkelegons(layout.addObject("Twin", host::ObjectMesh::fromLayer(mesh.primary())));
+    // Another object of the same skelegons: its bones bear the same names, half the time held by
+    // BONE tags alone. The Body has its own copy of the layer by now, so its tags stay.
+    LWItemID twin = nullptr;
+    if (in.ConsumeIntegralInRange(0, 3) == 0) {
+        if (in.ConsumeBool()) moveNamesToBoneTags(mesh.primary());
+        twin = layout.addObject("Twin", host::ObjectMesh::fromLayer(mesh.primary()));
+        layout.convertSkelegons(twin);
+    }
     // One bone in four gets a rotation key at time 1, with heading and pitch in [-3, 3] and zero
     // bank.
     for (LWItemID bone : bones)
@@ -114,13 +148,14 @@
     for (int runs = in.ConsumeIntegralInRange(1, 2); runs > 0; --runs) {
         std::vector<LWItemID> selection;
         // 0 selects nothing, 1 the first bone, 2 a newly added null object, 3 a new light followed
-        // by the object, and 4 to 7 the object alone. Cases 2 and 3 add a new item to the scene on
-        // every run.
+        // by the object, 4 the Twin when there is one and the object otherwise, and 5 to 7 the
+        // object alone. Cases 2 and 3 add a new item to the scene on every run.
         switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0: break;
             case 1: if (!bones.empty()) selection = {bones.front()}; break;
             case 2: selection = {layout.scene.addItem(LWI_OBJECT, "Null")}; break;
             case 3: selection = {layout.scene.addItem(LWI_LIGHT, "Light"), object}; break;
+            case 4: selection = {twin ? twin : object}; break;
             default: selection = {object}; break;
         }
         layout.select(selection);
@@ -130,9 +165,9 @@
         for (std::size_t c = commandsBefore; c < layout.commands.size(); ++c)
             FUZZ_CHECK(layout.commands[c].done, "ReadMuscle issued \"%.100s\", which the host cannot do",
                        layout.commands[c].text.c_str());
-        // No message is expected only when the object is the first selected item. An empty
-        // selection, a bone, a null or the light first each expect exactly one message.
-        const bool anObject = !selection.empty() && selection[0] == object;
+        // No message is expected only when the object or its Twin is the first selected item. An
+        // empty selection, a bone, a null or the light first each expect exactly one message.
+        const bool anObject = !selection.empty() && (selection[0] == object || selection[0] == twin);
         FUZZ_CHECK(layout.messages.size() - messagesBefore == (anObject ? 0u : 1u),
                    "ReadMuscle showed %zu messages", layout.messages.size() - messagesBefore);
         session.checkAll();
